The Turbo tables depend on each other, but only comments say so. The read and write maps must give shared memory the same bounds. The program file must reach the end of the mapped ROM. The digit data must end before the bar data, and each graphics set must lie inside its region. A slip in any of these still compiles and shows up only as odd behaviour in the running game. Please make the build fail with a clear message when one of these rules is broken, for all three sets, without changing how the games run.

The board is described by several tables that only work when their numbers agree. The comment above `turbo_writemem` says that the RAM at 0xB000, 0xE000 and 0xF000 is in both maps and needs the same bounds in each. The comment on the digits says that sixteen digits of 80 bits take 160 bytes and so end before the bar data at 0x100. Both are rules for whoever touches the numbers next, and nothing enforces them.

The tables are plain `const` arrays, so their contents cannot be read in a constant expression, and a mismatch compiles without a word. Suppose the write row for 0xE000 were cut to end at 0xE3FF while the read row kept 0xE7FF. The program would build, and writes from 0xE400 up would no longer reach the RAM that the reads see. The symptom would be a partly stale screen, far from the line that caused it.

I want the compiler to hold these rules. Everything needed is known when the file is compiled: the map rows are literal numbers with handlers, the layouts already come from `constexpr` functions, and the ROM lists are built by `constexpr` helpers. Declaring the maps, the decode list and the ROM lists `constexpr` makes them readable by `static_assert`. It keeps their contents and their types, so the machine description can go on taking pointers to them as it does now.

The alternative is a check when the game starts, in the init function or the loader. That would report a fault in fixed data only to someone who runs the game, and it would cost code in the shipped program. Another option is to share named constants between the two maps, so that a bound is written once. That helps with the shared rows, but it makes the tables harder to read and says nothing about where a graphics set ends. Checks beside the tables leave the rows as they are.

For the maps, `memory_rows_match` takes each row of the read map whose `special` value is not `MAP_NOP` and looks for a row in the write map with the same start, end and special value. A row that names a routine carries `MAP_NOP` there, so the PPI, display and collision rows are passed over. This covers the ROM row from 0x0000 to 0x5FFF as well as the three RAM rows. With the present numbers it returns true, and with the shortened 0xE3FF row it returns false and the build stops.

The check goes in one direction only, from the read map to the write map. The sprite RAM at 0xA000 is in the write map with a base pointer and has no RAM row in the read map, so demanding equality both ways would reject a table that is correct today. I say in the comment that the check starts from the read map, so that nobody tightens it by mistake.

For the graphics, `decode_entry_end` gives the byte just past the last bit that a decode entry reads. It takes the start of the last element and adds the highest plane, x and y offsets, instead of trusting `charincrement` to be the size of an element. For the digits, the last element starts at bit 1200 and its highest pixel is 79 bits further on. The last bit is therefore 1279 and the set ends at byte 160, which is below 0x100. With 26 digits the end would be byte 260, past the start of the bars at 256. Today that compiles, and with the new assertion it does not.

The same function serves the region check. The two sets in `MEMREGION_GFX4` have to lie inside the 0x200 bytes that the ROM list reserves, and the character set inside the length given for `MEMREGION_GFX3`. `rom_region_length` finds that length by region code and masks off the flag bits, since a region word may carry flags such as `MEMREGION_DISPOSE`. A region missing from the list counts as length 0, so an entry that names it fails instead of slipping through.

The program check walks to the `MEMREGION_CPU1` entry, takes the furthest end among the files that follow it, and compares that with each ROM row of the read map. The row ends at 0x5FFF and the bound is inclusive, so the files must reach at least 0x6000. A file that ended at 0x5000 would leave the last 0x1000 mapped bytes without a program, and the assertion would refuse it. The write map needs no separate pass, because `memory_rows_match` already ties its ROM row to the read map.

The ROM checks name `rom_turbo`, `rom_turboa` and `rom_turbob` separately. The three lists come from one macro, so today their lengths cannot differ. But the encrypted sets are the likeliest to get a list of their own one day, and checking only the plain set would then miss them. The loops also depend on each list ending with its terminator. If the one ending the read map or the decode list were missing, the walk would leave the array, which a constant expression does not allow, so that is a build error too.

I leave the colour codes out. The decode list gives three codes from colour 512 to both the bars and the characters, and the comment counts 518 colours using the two colours per code of a one-plane set. The characters probably have more than one plane, in which case their three codes would reach past 518. Whether that matters depends on how the characters are drawn, which still has to be checked, so asserting it here would turn a cleanup into a change of the data.

The assertions are themselves the test, and they run on every build. To prove each of them once, it is enough to shorten the 0xE000 write row, raise the digit count to 26, cut the `MEMREGION_GFX4` region to 0x100, and shorten the program file, one at a time, and see the matching message each time. Existing tests that read `machine_turbo` should see the same rows, sets and ROM entries, since the values in the tables stay as they are.

@@ -26,7 +26,7 @@
 // entry joins that machine and the port list to a ROM list and an init function. The three sets
 // share machine_turbo and input_ports_turbo, so a change to either reaches all of them. The maps,
 // decode list, sample names, ports and ROM lists each end in a terminator that has to stay last.
-const ReadRange turbo_readmem[] = {
+constexpr ReadRange turbo_readmem[] = {
     {0x0000, 0x5FFF, MAP_ROM},           {0xB000, 0xB1FF, MAP_RAM},           {0xE000, 0xE7FF, MAP_RAM},
     {0xF000, 0xF7FF, MAP_RAM},           {0xF800, 0xF803, ppi8255_chip0_r},   {0xF900, 0xF903, ppi8255_chip1_r},
     {0xFA00, 0xFA03, ppi8255_chip2_r},   {0xFB00, 0xFB03, ppi8255_chip3_r},   {0xFC00, 0xFCFF, turbo_8279_r},
@@ -37,8 +37,8 @@
 
 // A pointer after a handler receives the base of that range, and a size its length, so
 // turbo_spriteram_size becomes 0x100. RAM at 0xB000, 0xE000 and 0xF000 is in both maps and needs
-// the same bounds in each.
-const WriteRange turbo_writemem[] = {
+// the same bounds in each, which the assertion after this map checks.
+constexpr WriteRange turbo_writemem[] = {
     {0x0000, 0x5FFF, MAP_ROM},
     {0xA000, 0xA0FF, MAP_RAM, &turbo_spriteram, &turbo_spriteram_size},
     {0xA800, 0xA807, turbo_coin_and_lamp_w},
@@ -55,6 +55,23 @@
     {},
 };
 
+// Whether each RAM or ROM row of the read map has a row of the same kind and bounds in the write
+// map. It starts from the read map because the sprite RAM is only written. Rows with a routine
+// have MAP_NOP as their special value and are passed over.
+constexpr bool memory_rows_match(const ReadRange* read_row, const WriteRange* write_map) {
+    for (; read_row->start != MAP_END; read_row++) {
+        if (read_row->handler.special == MAP_NOP) continue;
+        const WriteRange* row = write_map;
+        while (row->start != MAP_END && (row->start != read_row->start || row->end != read_row->end ||
+                                         row->handler.special != read_row->handler.special))
+            row++;
+        if (row->start == MAP_END) return false;
+    }
+    return true;
+}
+static_assert(memory_rows_match(turbo_readmem, turbo_writemem),
+              "a RAM or ROM row of turbo_readmem has other bounds in turbo_writemem");
+
 // A digit is ten bytes, one per column, whose bits run down the eight rows. Columns are stored in
 // reverse: x = 0 starts at bit 72, the tenth byte, and x = 9 at bit 0. Sixteen digits of 80 bits
 // take 160 bytes and so end before the bar data at 0x100.
@@ -104,12 +121,29 @@
 
 // The core numbers these sets by position, so their order counts. A one-plane element uses two
 // colours per code, so the three bar codes cover colours 512 to 517, the last of the 518.
-const GraphicsDecodeEntry turbo_gfxdecodeinfo[] = {
+constexpr GraphicsDecodeEntry turbo_gfxdecodeinfo[] = {
     {MEMREGION_GFX4, 0x000, &turbo_digit_layout, 512, 1},
     {MEMREGION_GFX4, 0x100, &turbo_bar_layout, 512, 3},
     {MEMREGION_GFX3, 0x000, &turbo_char_layout, 512, 3},
     {},
 };
+
+constexpr uint32_t highest_offset(const uint32_t* offsets, int count) {
+    uint32_t highest = 0;
+    for (int i = 0; i < count; i++) highest = offsets[i] > highest ? offsets[i] : highest;
+    return highest;
+}
+
+// The byte of its region just past the last bit that a decode entry reads. The layouts must hold
+// plain numbers, not fractions of the region.
+constexpr uint32_t decode_entry_end(const GraphicsDecodeEntry& entry) {
+    const GraphicsLayout& l = *entry.layout;
+    const uint32_t last_bit = (l.total - 1) * l.charincrement + highest_offset(l.planeoffset, l.planes) +
+                              highest_offset(l.xoffset, l.width) + highest_offset(l.yoffset, l.height);
+    return static_cast<uint32_t>(entry.start) + last_bit / 8 + 1;
+}
+static_assert(decode_entry_end(turbo_gfxdecodeinfo[0]) <= static_cast<uint32_t>(turbo_gfxdecodeinfo[1].start),
+              "the digits run into the bar data");
 
 // The starred entry names the sample directory and is not a sample, so 01.wav is number 0 and
 // ambulanc.wav number 8. A name put in the middle would renumber those after it.
@@ -248,11 +282,45 @@
         ROM_REGION(0x200, MEMREGION_GFX4), ROM_REGION(0x1000, MEMREGION_PROMS),                                  \
         ROM_LOAD(#g ".91.0", 0x0000, 0x1000, 0), ROM_LIST_END()
 
-const RomModule rom_turbo[] = {TURBO_ROMS(turbo)};
-const RomModule rom_turboa[] = {TURBO_ROMS(turboa)};
-const RomModule rom_turbob[] = {TURBO_ROMS(turbob)};
+constexpr RomModule rom_turbo[] = {TURBO_ROMS(turbo)};
+constexpr RomModule rom_turboa[] = {TURBO_ROMS(turboa)};
+constexpr RomModule rom_turbob[] = {TURBO_ROMS(turbob)};
 
 #undef TURBO_ROMS
+
+// Whether the files of the program region reach the end of each ROM row of the map. An entry of
+// length 0 starts the next region or ends the list.
+constexpr bool program_fills_rom_rows(const RomModule* list, const ReadRange* row) {
+    while (list->length != 0 || list->crc != MEMREGION_CPU1) list++;
+    uint32_t loaded = 0;
+    for (list++; list->length != 0; list++) {
+        const uint32_t file_end = list->offset + (list->length & ROM_LENGTH_MASK);
+        if (file_end > loaded) loaded = file_end;
+    }
+    for (; row->start != MAP_END; row++)
+        if (row->handler.special == MAP_ROM && row->end >= loaded) return false;
+    return true;
+}
+static_assert(program_fills_rom_rows(rom_turbo, turbo_readmem) && program_fills_rom_rows(rom_turboa, turbo_readmem) &&
+                  program_fills_rom_rows(rom_turbob, turbo_readmem),
+              "a program file ends before the ROM row of turbo_readmem");
+
+// The length of a region in a ROM list, or 0 when the list does not have it.
+constexpr uint32_t rom_region_length(const RomModule* list, uint32_t code) {
+    for (; list->length != 0 || list->crc != 0; list++)
+        if (list->length == 0 && (list->crc & MEMREGION_CODE_MASK) == code) return list->offset;
+    return 0;
+}
+
+constexpr bool graphics_fit_regions(const RomModule* list, const GraphicsDecodeEntry* entry) {
+    for (; entry->region != -1; entry++)
+        if (decode_entry_end(*entry) > rom_region_length(list, static_cast<uint32_t>(entry->region))) return false;
+    return true;
+}
+static_assert(graphics_fit_regions(rom_turbo, turbo_gfxdecodeinfo) &&
+                  graphics_fit_regions(rom_turboa, turbo_gfxdecodeinfo) &&
+                  graphics_fit_regions(rom_turbob, turbo_gfxdecodeinfo),
+              "a set of turbo_gfxdecodeinfo reaches past its region");
 
 }  // namespace
 
